The tests of the question elements inside a document say too little about deletions. After a question is deleted, no test checks the "number=field" lines of a text question. No test deletes an unrelated question and confirms that a reference to another text survives and follows its target. For side files, no test covers the ordinary deletion, where the lower number is free and the files should move down without a message to the designer. Please cover these cases, because a wrong renumbering on deletion would attach answers or suggestion lists to the wrong question unnoticed.

The refresh walk has to treat a deletion as carefully as an insertion, since both change the number of the questions that follow. The present checks around the two `FDoc.Delete(4)` calls look at `VarP` after each deletion and at `AffectNoQuest` after the second one. They say nothing about `ChampsArecuperer` at either point. If the walk moved the field lines on insertion but forgot them on deletion, these lines would still pass.

Some values make the gap concrete. After the first deletion, `VarP` is back to "12 - x". The field line for NOM should then read "7=NOM" and `AffectNoQuest` should be 7. After question 5 goes, the field line should read "6=NOM", next to the `AffectNoQuest` of 6 that is already expected. Today a list stuck at "8=NOM" goes unnoticed through both steps. With the new expectations, it fails right after the first deletion. I also keep "abc=X" in the expected list, because a line without a question number must come through unchanged.

The reference to another text has a similar hole. The present lines insert a question at index 2, find `InitAutreTexteIdx()` at 5, and then delete the target itself and expect a null pointer and -1. A walk that dropped the reference on any deletion would satisfy them. I therefore delete the question just inserted at index 2 before the target goes. The pointer must still be `FQ[4]` and the index must return from 5 to 4. The deletion of the target that follows asks for `FQ[4]->AbsoluteIndex()`, so it does not depend on the extra step.

For the side files, the case to pin down is a deletion that leaves every lower number free. I write one file for question 3, two for question 7 and one for question 8, then delete question 5, which has none. Question 7 becomes 6 and question 8 becomes 7. The folder should then hold D0003.P001, D0006.P001, D0006.P002 and D0007.P001. The neighbouring numbers are deliberate: question 8's file takes the name that question 7's file has just given up, so a move in the wrong order would either overwrite a file or find its name taken.

Checking names alone would not be enough here. D0007.P001 exists both before and after the deletion, first with "q7-1" and then with "q8-1". I therefore compare the contents of the moved files as well, and of the file of question 3, which must not change. The `ScriptedMessageBoxes` object stands before the deletion, so the test can also require that the designer is told nothing when every move succeeds.

The same test then deletes the question held by `FQ[11]`, which comes after all the questions with files. The list of names must stay as it was and there must still be no message. This is the boundary on the other side: a deletion may only disturb the files of the questions that follow it.

I compare the complete list of file names rather than a count. A count of 4 would accept a folder where one file has the wrong name, whereas the list shows at once which name is off. That needs a small helper beside `Ecrit`, which I call `Fichiers`. It asks for the order by name explicitly, so the comparison does not rest on the order in which the folder returns its entries. I prefer a separate test to a longer `FichiersAnnexesSuiventLeurQuestion`, because each test then starts from its own folder and its own numbering.

The document code itself is not touched. I infer that the walk already moves files down on a deletion, because moving the files of renumbered questions is its stated job, but running the new test still has to confirm it. The number checks rest on firmer ground, since `VarP` and `AffectNoQuest` already have to follow the same deletions. `InitAutreTexteIdx()` is declared as the absolute index of the referenced element, which gives 4 directly once the question at index 2 is gone.

@@ -58,6 +58,12 @@
     f.write(contenu);
 }
 
+// The names of the files in the folder, in name order.
+QStringList Fichiers(const QTemporaryDir& dossier)
+{
+    return QDir(dossier.path()).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 TEST_F(Actualisation, NumerosDeQuestionsDesChampsSuiventLesInsertionsEtSuppressions)
@@ -78,7 +84,12 @@
 
     FDoc.Delete(4);
     EXPECT_EQ(t->VarP(), QStringLiteral("12 - x"));
+    EXPECT_EQ(t->ChampsArecuperer().ToQStringList(),
+              (QStringList{QStringLiteral("7=NOM"), QStringLiteral("abc=X")}));
+    EXPECT_EQ(t->AffectNoQuest(), 7);
     FDoc.Delete(4); // question 5 goes
+    EXPECT_EQ(t->ChampsArecuperer().ToQStringList(),
+              (QStringList{QStringLiteral("6=NOM"), QStringLiteral("abc=X")}));
     EXPECT_EQ(t->VarP(), QStringLiteral("11 - x"));
     EXPECT_EQ(t->AffectNoQuest(), 6);
 
@@ -122,6 +133,11 @@
     EXPECT_EQ(FQ[0]->InitAutreTexte(), FQ[4]);
     EXPECT_EQ(FQ[0]->InitAutreTexteIdx(), 5);
 
+    // Another question goes: the reference stays and follows its target.
+    FDoc.Delete(2);
+    EXPECT_EQ(FQ[0]->InitAutreTexte(), FQ[4]);
+    EXPECT_EQ(FQ[0]->InitAutreTexteIdx(), 4);
+
     FDoc.Delete(FQ[4]->AbsoluteIndex());
     EXPECT_EQ(FQ[0]->InitAutreTexte(), nullptr);
     EXPECT_EQ(FQ[0]->InitAutreTexteIdx(), -1);
@@ -133,6 +149,34 @@
     FQ[3]->SetIsMemoText(true);
     FDoc.Maj();
     EXPECT_TRUE(FDoc.IsMemoTextExists());
+}
+
+TEST_F(Actualisation, FichiersAnnexesRedescendentQuandLeNumeroEstLibre)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString base = dossier.path() + QStringLiteral("/D");
+    FDoc.SetFichier(base + QStringLiteral(".dvs"));
+    Ecrit(base + QStringLiteral("0003.P001"), "q3-1");
+    Ecrit(base + QStringLiteral("0007.P001"), "q7-1");
+    Ecrit(base + QStringLiteral("0007.P002"), "q7-2");
+    Ecrit(base + QStringLiteral("0008.P001"), "q8-1");
+
+    // Question 5 has no files: 7 becomes 6, then 8 takes the number 7.
+    ScriptedMessageBoxes boites;
+    FDoc.Delete(FQ[4]->AbsoluteIndex());
+    const QStringList attendus{QStringLiteral("D0003.P001"), QStringLiteral("D0006.P001"),
+                               QStringLiteral("D0006.P002"), QStringLiteral("D0007.P001")};
+    EXPECT_EQ(Fichiers(dossier), attendus);
+    EXPECT_EQ(Contenu(base + QStringLiteral("0003.P001")), "q3-1");
+    EXPECT_EQ(Contenu(base + QStringLiteral("0006.P001")), "q7-1");
+    EXPECT_EQ(Contenu(base + QStringLiteral("0006.P002")), "q7-2");
+    EXPECT_EQ(Contenu(base + QStringLiteral("0007.P001")), "q8-1");
+
+    // A question after all of them goes: no file moves.
+    FDoc.Delete(FQ[11]->AbsoluteIndex());
+    EXPECT_EQ(Fichiers(dossier), attendus);
+    EXPECT_EQ(boites.Texts().size(), 0);
 }
 
 TEST_F(Actualisation, FichiersAnnexesSuiventLeurQuestion)
